The tests that press Stop or drop the connection while the conveyor runs do so only during a plain move. Homing and loading a sample have more to go wrong. A stopped homing must not also raise a box about the left end, a stopped edge search must not go on to the final move, and a connection lost while a load is still homing must be reported as lost. Please cover these three cases, checking the outcome and that no later move starts. The existing interruption tests should keep running the same 2000 mm move.

The helper interruptedLongMove sets the emulator's event rate to 1, builds a StepperProgress and always calls planMove(2000) on it. Its single parameter is the interruption, so a caller chooses what happens while the belt runs but not which plan is running. Every test that goes through this helper therefore interrupts a plain relative move, which is the simplest plan the dialog has.

The other plans are where an interruption has more to decide. StepperProgress distinguishes Stopped from Told, where a box of its own gave the reason, and from NotFound, where an edge search ended without the edge. For a plain move, neither a missed left end nor a missing edge comes into play. For homing and loading, a stopped belt looks much like one of those endings, so a regression that mixes them up would pass the present interruption tests.

I give the helper a second parameter, plan, whose default is a lambda that calls planMove(2000). The fixed call inside the helper becomes plan(dialog), so a caller that passes only an interruption still runs the same 2000 mm move. The alternative is a second helper for homing and loading, but it would repeat the dialog setup and the wait for the running signal just to change one call. The comment above the helper speaks of a move, so I reword it to speak of a plan whose first move is long enough to interrupt.

For homing, the belt first goes to 1500 mm and the plan is planMoveToLeft. At the default 300 mm per emulated second and an event rate of 1, the way back takes about five seconds, which leaves room to press Stop once the conveyor reports that it is running. With the present helper this run cannot be expressed, because whatever the caller passes, the dialog gets planMove(2000). With the new parameter, the test expects Stopped, an empty failure text and a belt position above 0. A ModalDriver that ignores only StepperProgress itself also shows whether any box came up, and the test expects none.

For the edge search, the run starts at the left end with no sample laid on the belt and plans planMoveToEdge(100). Leaving the sample out is deliberate: a sample at the left end would reach the top sensor after 150 mm, which is too soon for a reliable interruption. The expected outcome is Stopped rather than NotFound. The emulator's movesStarted should be 1, for the search alone, whereas a final move after it would make it 2. The belt must also stand short of 1800 mm, the length of one search.

I use movesStarted here rather than the number of move requests received. A stop travels as a move request of 0 mm, so counting requests would mix the stop with the moves I care about. The emulator leaves stops and repeated requests out of movesStarted, so the number says directly whether another stage began.

The third case drops the connection while a load is still homing. The belt again starts from 1500 mm and the plan is planMoveToEdge(60), so the first move is the homing and the edge search would follow it. I read movesStarted after the belt has left home and expect exactly one more after the run, with Lost as the outcome and no failure text. If the count before the run is 1, it should be 2 afterwards. I do not check where the belt ends up, because the emulated conveyor probably carries on homing after its clients are gone.

These checks depend on the interruption arriving before the first move finishes, and the distances are chosen to leave several seconds for that. The helper already expects that the interruption really took place, so a run that ended early would fail instead of passing silently. The dialog itself needs no change for any of this, since the outcomes I expect are the ones its Outcome values already describe.

@@ -49,15 +49,17 @@
         ASSERT_FALSE(stepper->isSensorLeftCovered());
     }
 
-    // A move long enough to interrupt, interrupted once the conveyor
-    // reports it running.
-    bool interruptedLongMove(const std::function<void(StepperProgress&)>& interrupt)
+    // A plan whose first move is long enough to interrupt, interrupted once
+    // the conveyor reports that move running.
+    bool interruptedLongMove(const std::function<void(StepperProgress&)>& interrupt,
+                             const std::function<void(StepperProgress&)>& plan =
+                                 [](StepperProgress& d) { d.planMove(2000); })
     {
         emu->setEventRate(1);
         StepperProgress dialog;
         dialog.setProtocols(z29, z71);
         dialog.setStepper(stepper);
-        dialog.planMove(2000);
+        plan(dialog);
         bool interrupted = false;
         QObject::connect(stepper.data(), &Stepper::movingChanged, &dialog, [&](bool moving) {
             if (!moving || interrupted)
@@ -224,6 +226,34 @@
     EXPECT_TRUE(failure.isEmpty());
     ASSERT_TRUE(vvtest::waitFor([&] { return !emu->conveyor().moving; }));
     EXPECT_LT(emu->conveyor().beltMM, 2000.0);
+}
+
+TEST_F(StepperProgressTest, StopDuringHomingShowsNoBox)
+{
+    begin();
+    leaveHome(1500);
+    vvtest::ModalDriver driver;
+    driver.ignoring("StepperProgress");
+    EXPECT_FALSE(interruptedLongMove([](StepperProgress& dialog) { dialog.on_btnStop_clicked(); },
+                                     [](StepperProgress& d) { d.planMoveToLeft(); }));
+    EXPECT_EQ(outcome, StepperProgress::Outcome::Stopped);
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_TRUE(vvtest::waitFor([&] { return !emu->conveyor().moving; }));
+    EXPECT_GT(emu->conveyor().beltMM, 0.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << "the operator knows why it stopped";
+}
+
+TEST_F(StepperProgressTest, StopDuringEdgeSearchMakesNoFinalMove)
+{
+    begin();   // no sample: the search would run its whole way
+    EXPECT_FALSE(interruptedLongMove([](StepperProgress& dialog) { dialog.on_btnStop_clicked(); },
+                                     [](StepperProgress& d) { d.planMoveToEdge(100); }));
+    EXPECT_EQ(outcome, StepperProgress::Outcome::Stopped);
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_TRUE(vvtest::waitFor([&] { return !emu->conveyor().moving; }));
+    EXPECT_EQ(emu->conveyor().movesStarted, 1);   // the edge search only
+    EXPECT_LT(emu->conveyor().beltMM, 1800.0);
 }
 
 TEST_F(StepperProgressTest, MoveThatNeverCompletesFails)
@@ -301,4 +331,16 @@
     EXPECT_EQ(outcome, StepperProgress::Outcome::Lost);
 }
 
+TEST_F(StepperProgressTest, DisconnectDuringTheHomingOfALoadFails)
+{
+    begin();
+    leaveHome(1500);
+    const int before = emu->conveyor().movesStarted;
+    EXPECT_FALSE(interruptedLongMove([this](StepperProgress&) { emu->dropClients(); },
+                                     [](StepperProgress& d) { d.planMoveToEdge(60); }));
+    EXPECT_EQ(outcome, StepperProgress::Outcome::Lost);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(emu->conveyor().movesStarted, before + 1);   // homing only
+}
+
 } // namespace
